When the console font reports an overhang, the text starts that many pixels to the right, but the rest of the window code behaves as if column 0 began at pixel 0. The last column is cut off at the right edge, a partial repaint can leave a stale strip of a character, and output never paints the strip left of column 0. Make window size, size limits, painting and scrolling agree on where the cells lie. The window may become wider by the overhang. With a font without overhang, sizes and drawing must stay as they are.

The font's overhang ends up in S.TextOffsetX, and DrawRun adds it to the x position of each text: a run starting at column start is drawn at start * S.CellWidth + S.TextOffsetX. That is the only calculation in the drawing, sizing and scrolling lines here that uses the offset. The others multiply or divide by the cell width alone, as if column 0 began at client pixel 0.

Take a cell width of 9 and an overhang of 2. The eighty columns then occupy pixels 2 up to 722, with 722 exclusive. EnsureConsoleWindow computes the outer width as twice frameW plus 80 * 9, which leaves 720 pixels for the client area. The last two pixels of column 79 therefore fall outside the window. MinMaxMessage limits the window to the same 720 pixels plus frames, so the user cannot widen it to see them either.

PaintMessage has the matching fault in the other direction, from pixels back to columns. Suppose the invalid rectangle runs from pixel 18 to pixel 27. The present lines compute 18 / 9 = 2 for the first column and (27 + 8) / 9 = 3 for the exclusive end, so only column 2 is redrawn. Column 2 really starts at pixel 20. Pixels 18 and 19 belong to column 1, which covers 11 to 19, and they keep whatever was there before.

The third symptom is the strip between pixel 0 and the offset. DrawRun begins its first text at the offset, so neither direct output nor a paint message puts anything in that strip. DisplayScroll does touch it, because its copy and its fill both start at x = 0. The strip can therefore take a background colour from a scroll and keep it after the rows beside it have changed colour.

All of this has one cause: the mapping between cells and pixels is written out separately in each place. I could add S.TextOffsetX to each formula, but that leaves the same arithmetic in five places, which is how they came to disagree. I prefer to state the mapping once. ColumnX and RowY turn a cell position into a pixel, CellPixels gives the rectangle of a block of cells, and TouchedCells goes from a pixel rectangle back to cells.

Another way out would be to drop the offset and draw column 0 at pixel 0. That would make the old arithmetic right, but it would move the text for every font with an overhang. TextOffsetX is also part of the public window state, so other code, probably the caret placement, may rely on it. I keep its meaning and its value, and I correct the calculations that ignore it.

The strip needs an owner, and column 0 is the natural one. CellPixels starts at pixel 0 for a block that includes column 0, and DrawRun fills the strip with the background of the cell in column 0 whenever a run starts there. A row with a coloured background then reaches the left edge of the window without a gap. FillMargin returns at once when the offset is not positive, so a font without overhang causes no additional FillRect call.

TouchedCells subtracts the offset from both horizontal edges before it divides. For the rectangle from 18 to 27 this gives 16 / 9 = 1 as the first column and (25 + 8) / 9 = 3 as the end, so columns 1 and 2 are redrawn and the stale strip is gone. The rows need no such correction, because the text has no vertical offset.

A rectangle that lies wholly within the strip needs care. With an offset of 2 and an invalid range from 0 to 1, the shifted right edge is -1, and (-1 + 8) / 9 is 0, so no column would be drawn and the strip would stay stale. TouchedCells therefore raises the end to at least 1 when the rectangle begins left of the offset and has a right edge above 0. The shifted left edge can also be negative, and the existing std::max with 0 already handles that.

Measuring has to happen in one place as well. At present MinMaxMessage sets the cell sizes and the caret offset, while EnsureConsoleWindow measures the same font again and sets only TextOffsetX. MeasureCells sets all four values, and both functions call it. EnsureConsoleWindow then has valid cell sizes before it calls CreateWindow, which it needs because ColumnX and RowY read them from the state. A MinMaxMessage call with a null info still updates the metrics and returns.

In DisplayScroll the copied block is rows 1 to 24 and the filled block is row 24, both over all columns. With the example font their right edge moves from 720 to 722. That has to change together with the window width: in a wider window, a copy that stopped at 720 would leave the last two pixels of column 79 behind on every scroll. The strip is part of both blocks, so it moves up with its rows and gets the same colour as the uncovered row.

The visible consequence is that ConsoleWindowWidth, the maximum sizes and the minimum tracking width grow by the overhang. With a frameW of 4, the example window goes from 728 to 730 pixels wide. The maximum is still capped by screenW before the frames are added. The header describes ConsoleWindowWidth as the magnifier's area, so the magnifier should simply cover the wider window, though its own code still has to be checked for any assumption about 80 * CellWidth.

When the overhang is 0, ColumnX(80) is 80 * CellWidth, and the divisions in TouchedCells have the same operands as today. The rule for the strip changes nothing then either, since a rectangle with a right edge above 0 already gives an end of at least 1. Window sizes, DrawText positions, the copied rectangle and the filled rectangle all come out with the values they have now.

A test should use a font with an overhang of 2 and cells 9 wide, and check three things: the window width includes the 2 pixels, an invalid range of 18 to 27 redraws columns 1 and 2, and a run from column 0 fills pixels 0 to 2 of its row with the background of its first cell. A run starting at column 1 should leave the strip alone. A second case with overhang 0 should confirm that a run from column 0 makes no FillRect call.

@@ -17,7 +17,9 @@
 // into it, one text call for each run of equal attributes. EnsureConsoleWindow reads the settings
 // and makes the window; ConsoleWindowProc then passes messages to the screen, keyboard, Braille
 // and magnifier code. DrawRun serves both direct output and paint messages, with Painting telling
-// it which surface to use.
+// it which surface to use. MeasureCells takes the cell sizes from the font; sizing, painting and
+// scrolling all turn cells into pixels, or pixels into cells, through the few functions after it, so
+// that they agree on where the text lies.
 TState State;
 void Reset() { State = TState(); }
 }  // namespace window
@@ -40,37 +42,80 @@
   return font != 0 ? font : plat::FixedFont;
 }
 
-// Sets the cell metrics that painting and scrolling rely on, then the size limits: at most the
-// full 80 x 25 text or the screen, at least 16 columns by 4 rows. A null info asks for the metrics
-// alone.
-void MinMaxMessage(plat::MinMaxInfo* info) {
+// Sets the metrics that sizing, painting and scrolling rely on. The font's overhang moves the whole
+// text to the right, which leaves a margin of that many pixels before column 0.
+void MeasureCells() {
   plat::FontMetrics fm = plat::GetFontMetrics(DrawingFont());
   S.CellWidth = fm.avgCharWidth;
   S.CellHeight = fm.height + fm.externalLeading;
   S.CaretOffsetY = fm.ascent;
+  S.TextOffsetX = fm.overhang;
+}
+
+// The client pixel at which a column or a row starts. Given the count of columns or rows, they
+// return the client size that shows the text whole, margin included.
+int ColumnX(int column) { return S.TextOffsetX + column * S.CellWidth; }
+int RowY(int row) { return row * S.CellHeight; }
+
+// A block of cells, 0-based, ends exclusive.
+struct TCellBlock {
+  int firstColumn = 0, endColumn = 0;
+  int firstRow = 0, endRow = 0;
+};
+
+// The client pixels of a block. The margin belongs to column 0, so a block that starts there
+// reaches the left edge of the window.
+plat::Rect CellPixels(const TCellBlock& block) {
+  const int left = block.firstColumn > 0 ? ColumnX(block.firstColumn) : 0;
+  return plat::Rect{left, RowY(block.firstRow), ColumnX(block.endColumn), RowY(block.endRow)};
+}
+
+// The cells that a pixel rectangle touches; the cell sizes must not be 0.
+TCellBlock TouchedCells(const plat::Rect& r) {
+  const int left = r.left - S.TextOffsetX;
+  const int right = r.right - S.TextOffsetX;
+  TCellBlock block;
+  // The left edge rounds down and the right one up, so partly touched cells are redrawn: with
+  // 9-pixel cells, pixels 10 to 20 give columns 1 and 2 without a margin, and columns 0 and 1
+  // with a margin of 2.
+  block.firstColumn = std::max(0, left / S.CellWidth);
+  block.endColumn = std::min(ScreenColumns, (right + S.CellWidth - 1) / S.CellWidth);
+  block.firstRow = std::max(0, r.top / S.CellHeight);
+  block.endRow = std::min(ScreenRows, (r.bottom + S.CellHeight - 1) / S.CellHeight);
+  // A rectangle inside the margin touches no character, but column 0 has to paint it.
+  if (r.left < S.TextOffsetX && r.right > 0) block.endColumn = std::max(block.endColumn, 1);
+  return block;
+}
+
+// Paints one row's part of the margin, which no text call covers.
+void FillMargin(plat::Surface s, int row, plat::Rgb colour) {
+  if (S.TextOffsetX <= 0) return;
+  plat::FillRect(s, plat::Rect{0, RowY(row), S.TextOffsetX, RowY(row + 1)}, colour);
+}
+
+// Measures the cells, then sets the size limits: at most the full 80 x 25 text or the screen, at
+// least 16 columns by 4 rows. A null info asks for the metrics alone.
+void MinMaxMessage(plat::MinMaxInfo* info) {
+  MeasureCells();
   if (!info) return;
   plat::SystemMetrics sm = plat::GetSystemMetrics();
-  int w = std::min(ScreenColumns * S.CellWidth, sm.screenW) + 2 * sm.frameW;
-  int h = std::min(sm.captionH + ScreenRows * S.CellHeight, sm.screenH) + 2 * sm.frameH;
+  int w = std::min(ColumnX(ScreenColumns), sm.screenW) + 2 * sm.frameW;
+  int h = std::min(sm.captionH + RowY(ScreenRows), sm.screenH) + 2 * sm.frameH;
   info->maxSizeW = info->maxTrackW = w;
   info->maxSizeH = info->maxTrackH = h;
-  info->minTrackW = 2 * sm.frameW + 16 * S.CellWidth;
-  info->minTrackH = 2 * sm.frameH + 4 * S.CellHeight + sm.captionH;
+  info->minTrackW = 2 * sm.frameW + ColumnX(16);
+  info->minTrackH = 2 * sm.frameH + RowY(4) + sm.captionH;
 }
 
 void PaintMessage(plat::WindowHandle w) {
   S.Painting = true;
   plat::Rect r;
   S.PaintSurface = plat::BeginPaint(w, r);
-  // The cell sizes are 0 until MinMaxMessage has run, and they divide below.
+  // The cell sizes are 0 until MeasureCells has run, and TouchedCells divides by them.
   if (S.CellWidth > 0 && S.CellHeight > 0) {
-    // The left edge rounds down and the right one up, so partly touched cells are redrawn: with
-    // 9-pixel cells, pixels 10 to 20 give columns 1 and 2.
-    int x1 = std::max(0, r.left / S.CellWidth);
-    int x2 = std::min(ScreenColumns, (r.right + S.CellWidth - 1) / S.CellWidth);
-    int y1 = std::max(0, r.top / S.CellHeight);
-    int y2 = std::min(ScreenRows, (r.bottom + S.CellHeight - 1) / S.CellHeight);
-    for (int row = y1; row < y2; ++row) DrawRun(x1, x2, row);
+    const TCellBlock touched = TouchedCells(r);
+    for (int row = touched.firstRow; row < touched.endRow; ++row)
+      DrawRun(touched.firstColumn, touched.endColumn, row);
   }
   plat::EndPaint(w, S.PaintSurface);
   S.PaintSurface = 0;
@@ -161,11 +206,10 @@
   if (S.Created) return;
   // Settings come first: they create the font that is measured next.
   ReadConsoleSettings();
-  plat::FontMetrics fm = plat::GetFontMetrics(DrawingFont());
+  MeasureCells();
   plat::SystemMetrics sm = plat::GetSystemMetrics();
-  S.ConsoleWindowWidth = 2 * sm.frameW + ScreenColumns * fm.avgCharWidth;
-  S.ConsoleWindowHeight = 2 * sm.frameH + ScreenRows * (fm.height + fm.externalLeading) + sm.captionH;
-  S.TextOffsetX = fm.overhang;
+  S.ConsoleWindowWidth = 2 * sm.frameW + ColumnX(ScreenColumns);
+  S.ConsoleWindowHeight = 2 * sm.frameH + RowY(ScreenRows) + sm.captionH;
   plat::WindowHandle w =
       plat::CreateWindow(S.ConsoleTitle, S.ConsoleWindowWidth, S.ConsoleWindowHeight, ConsoleWindowProc);
   // If Created is still false, the next call tries again from the settings on.
@@ -197,8 +241,11 @@
     while (end < endColumn && attrs[base + end] == attrs[base + start]) ++end;
     uint8_t attr = attrs[base + start];
     std::string text(reinterpret_cast<const char*>(chars + base + start), end - start);
-    plat::DrawText(s, font, start * S.CellWidth + S.TextOffsetX, row * S.CellHeight, text,
-                   ScreenColour(attr & 15), ScreenColour(attr >> 4));
+    const plat::Rgb background = ScreenColour(attr >> 4);
+    // The margin takes the background of the cell in column 0, so the row's colour reaches the
+    // left edge of the window.
+    if (start == 0) FillMargin(s, row, background);
+    plat::DrawText(s, font, ColumnX(start), RowY(row), text, ScreenColour(attr & 15), background);
     start = end;
   }
   if (!S.Painting) plat::ReleaseSurface(S.ConsoleWindow, s);
@@ -210,7 +257,8 @@
   plat::UpdateWindow(S.ConsoleWindow);
 }
 
-// Expects screen memory to be shifted already, since the fallback repaints from it.
+// Expects screen memory to be shifted already, since the fallback repaints from it. The copy moves
+// the margin before column 0 along with the rows it belongs to.
 void DisplayScroll() {
   if (!S.Created) return;
   bool copied = false;
@@ -221,13 +269,11 @@
     // whole window is repainted from memory.
     if (bottom < plat::GetSystemMetrics().screenH - 32) {
       plat::Surface s = plat::GetSurface(S.ConsoleWindow);
-      plat::CopyPixels(s, plat::Rect{0, S.CellHeight, ScreenColumns * S.CellWidth, ScreenRows * S.CellHeight},
-                       0, 0);
+      const TCellBlock moved{0, ScreenColumns, 1, ScreenRows};
+      const TCellBlock uncovered{0, ScreenColumns, ScreenRows - 1, ScreenRows};
+      plat::CopyPixels(s, CellPixels(moved), 0, 0);
       // The uncovered row gets the same background as the blanks NewLine put in the last row.
-      plat::FillRect(s,
-                     plat::Rect{0, (ScreenRows - 1) * S.CellHeight, ScreenColumns * S.CellWidth,
-                                ScreenRows * S.CellHeight},
-                     ScreenColour(screen::State.CurrentAttribute >> 4));
+      plat::FillRect(s, CellPixels(uncovered), ScreenColour(screen::State.CurrentAttribute >> 4));
       plat::ReleaseSurface(S.ConsoleWindow, s);
       copied = true;
     }
